Converting a WWWAnchor or WWWInline node opens several things that must be put back: the unfinished scene object, the anchor's state level, the inline's id range, its number in the session and its base URL. Today each return path undoes them by hand, and an exception, such as a failed container allocation, skips that cleanup. The program-wide id counter can then stay on an inline's range, and a half-made object can stay in the world. Please make the cleanup hold however a conversion is left. Results, messages and id numbering of conversions that return normally must stay as they are.

Both conversions in this code follow the same plan. They make an object, register its URL, do the work that can fail, and hand the object out through `*out`. Until that last step the object belongs to the conversion, and every failure has to call `discardZmObj` before it returns -1. `traverseWWWAnchor` does so in three places and `traverseWWWInline` in three more.

Around the object there are further things to restore. `openAnchorLevel` pushes a level on the state and pops it in each of its two failure branches, while its caller pops it once more after the children. `readInlineFile` pushes an id range, appends the range number to `rangesBeingRead`, pushes the base URL, parses, and then takes the three back in reverse order. It also has a separate `zmPopIdCounter` for the case where `zmBuildMayReadInline` refuses.

As far as ordinary returns go, I find no path that forgets a step. The trouble is that the pairing exists only because each branch spells it out, and these functions also use standard containers and strings that can throw. `rangesBeingRead.push_back(k)` runs after `zmPushIdCounter` has succeeded, and `numbers.insert(k)` does too. If either throws `std::bad_alloc`, none of the closing calls run.

The id counter is the worst of these leftovers. The session is saved and restored by `QvSessionGuard`, so a stale entry in `rangesBeingRead` or a stale base URL probably disappears with the enclosing parse. The stack of id ranges is program-wide and not part of the session, so nothing there restores it. An extra level stays for later work, and since the stack has only five levels, a few such losses would make `zmPushIdCounter` refuse the next inlines.

Take the first inline read in a world with no inline ranges in use, so `k` is 1. The range is then first = -(1 + 1) * 10000 = -20000 and last = -10001. Suppose `rangesBeingRead.push_back(1)` throws. Under the present lines the counter stays on -20000 to -10001, so an object made later from the current range takes an inline's id, and the WWWInline object is never discarded. Under the new lines the range is closed while the exception leaves `readInlineFile`, the object is discarded while it leaves `traverseWWWInline`, and the counter is back on the range that was current before.

The second example is an ordinary failure: an anchor whose child cannot be appended. Today `addAnchorChildren` returns false, the state is popped, the anchor object is discarded and the result is -1 with `*out` null. With the new lines the result is the same and so is the order, because the level is declared after the object and is therefore destroyed before it.

The remedy is to tie each thing to a scope. For the object I use `std::unique_ptr` with a deleter that calls `discardZmObj` with the conversion's name. The session header already uses a `unique_ptr` with a custom deleter for text it owns, so the idiom is familiar here, and it needs only the `<memory>` include. `release()` marks the one point where ownership passes to the caller.

The anchor's level becomes a small class whose constructor pushes and whose destructor pops. Filling it is a separate member function, because `pushMatrixElements` and `pushNode` report failure through their return values. The level is already open at that point, so a false result needs no pop of its own. The text about memory for `QvElement` stays the same.

I considered one class for the whole inline read and decided against it. If its constructor appended the range number and the URL push then threw, the destructor of that half-built object would not run and the number would stay. Two classes with one acquisition each avoid this: when the second constructor throws, the first object is complete and is destroyed. A catch-all block in each function would also work, but it would repeat the cleanup list once more, and that repetition is the weakness I want to remove.

The id range needs more than a destructor, because a failed `zmPopIdCounter` after the parse is an error that yields a warning and -1. A destructor cannot return that, so the range has an explicit `close()` that the normal path calls and checks. The destructor calls `close()` too, and `close()` does nothing when the range was never opened or is already closed, so no level is popped twice. In the refused-build branch the present code ignores the result of the pop, and leaving that to the destructor ignores it in the same way.

The order of closing matters. Today the base URL goes first, then the range number, then the id counter. I put the first two in a short helper around `zmParseVRMLInZmObj`, with the range number declared before the URL, so they unwind in that order before the result reaches `readInlineFile`. The parse result is still judged only after the id range has closed, so a failed pop keeps its precedence over a failed read.

Some things are deliberately left alone. The number inserted into the build's set of used ranges stays marked even when the read fails, which wastes a number but never hands one out twice. A range number of 0 still means that none is free and gives the same warning as a refused push. The exception itself still travels on to the caller. Whether some outer layer catches it has to be checked, and this change only ensures that such a layer finds consistent state.

One risk is that `discardZmObj` now may run during unwinding, where a second exception would end the program. The deletion below it reports through return codes and is probably free of exceptions, as are the pops, but that is worth confirming. On ordinary returns nothing new runs: each of these calls is already made today on the same paths.

Tests should pin down the balance rather than the mechanism. For each failure that can be provoked (a refused URL registration, no local name, a failed read, a refused build), the state's depth and the next assigned id should be as if the node had not been converted, apart from the ids it consumed itself. A read that throws from a substituted hook should leave the id counter at its previous level and no orphan object in the world. A successful inline should still take ids from -20000 upwards for the first range, and its object should survive the return.

@@ -2,6 +2,7 @@
 #include "vrml/wwwnodes.h"
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -27,6 +28,14 @@
 // The last k whose first id -(k+1)*10000 still fits a signed 32-bit id.
 constexpr int32_t kLastRangeNumber = INT32_MAX / kIdsPerRange - 1;
 
+// An object whose conversion is not finished: discarded on every way out
+// that does not hand it over with release().
+struct ZmObjDiscard {
+  const char* fn;  // the conversion, for the report
+  void operator()(ZmObj* object) const { discardZmObj(object, fn); }
+};
+using UnfinishedZmObj = std::unique_ptr<ZmObj, ZmObjDiscard>;
+
 
 // ------------------------------------------------------------ anchors
 
@@ -48,22 +57,28 @@
   return url;
 }
 
-// Opens the anchor's level: the anchor's matrix elements and the anchor
-// itself on its stack. False when memory ran out (the level is closed
-// again).
-bool openAnchorLevel(QvNode* node, QvState* state, const ZmObj* anchor, const char* fn) {
-  state->push();
-  if (!pushMatrixElements(state, anchor, fn)) {
-    state->pop();
-    return false;
-  }
-  if (!state->pushNode(QV_WWW_ANCHOR, node)) {
-    zmReportMessage("%s: Couldn't allocate memory for QvElement.", fn);
-    state->pop();
-    return false;
-  }
-  return true;
-}
+// The anchor's level of the state, closed on every way out of its scope.
+class AnchorLevel {
+ public:
+  explicit AnchorLevel(QvState* traversal) : state(traversal) { state->push(); }
+  ~AnchorLevel() { state->pop(); }
+  AnchorLevel(const AnchorLevel&) = delete;
+  AnchorLevel& operator=(const AnchorLevel&) = delete;
+
+  // Puts the anchor's matrix elements and the anchor itself on their
+  // stacks. False when memory ran out.
+  bool fill(QvNode* node, const ZmObj* anchor, const char* fn) {
+    if (!pushMatrixElements(state, anchor, fn)) return false;
+    if (!state->pushNode(QV_WWW_ANCHOR, node)) {
+      zmReportMessage("%s: Couldn't allocate memory for QvElement.", fn);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  QvState* state;
+};
 
 // Appends each child's object; a child without one is passed over. False
 // when a child could not be appended (that child is deleted).
@@ -99,6 +114,56 @@
   return ranges;
 }
 
+// Keeps a range number in the session while its inline file is read.
+class RangeBeingRead {
+ public:
+  explicit RangeBeingRead(int32_t k) { qvSession().rangesBeingRead.push_back(k); }
+  ~RangeBeingRead() { qvSession().rangesBeingRead.pop_back(); }
+  RangeBeingRead(const RangeBeingRead&) = delete;
+  RangeBeingRead& operator=(const RangeBeingRead&) = delete;
+};
+
+// Keeps the URL of an inline file as the base of the names written in it.
+class InlineBaseUrl {
+ public:
+  explicit InlineBaseUrl(const std::string& url) { qvPushBaseUrl(url); }
+  ~InlineBaseUrl() { qvPopBaseUrl(); }
+  InlineBaseUrl(const InlineBaseUrl&) = delete;
+  InlineBaseUrl& operator=(const InlineBaseUrl&) = delete;
+};
+
+// The id range of one inline read, closed at the latest with its scope.
+class InlineIdRange {
+ public:
+  InlineIdRange() = default;
+  ~InlineIdRange() { close(); }
+  InlineIdRange(const InlineIdRange&) = delete;
+  InlineIdRange& operator=(const InlineIdRange&) = delete;
+
+  // Makes range number k the current one; false for 0 or a refused range.
+  bool open(int32_t k) {
+    ZmId first = -(k + 1) * kIdsPerRange, last = first + kIdsPerRange - 1;
+    isOpen = k != 0 && zmPushIdCounter(&first, &last, 0) == 0;
+    return isOpen;
+  }
+  // Goes back to the range before, once; false when that failed.
+  bool close() {
+    if (!isOpen) return true;
+    isOpen = false;
+    return zmPopIdCounter() == 0;
+  }
+
+ private:
+  bool isOpen = false;
+};
+
+// Parses the file with its range number and base URL in the session.
+int parseInlineFile(ZmObj* object, const std::string& url, const std::string& localFile, int32_t k) {
+  RangeBeingRead reading(k);
+  InlineBaseUrl base(url);
+  return zmParseVRMLInZmObj(localFile.c_str(), object);
+}
+
 // The range numbers in use in one world are gathered from its objects once
 // per build (zmBuildInlineRanges). Within a build only its own inline reads
 // hand out ranges, and each is added as it is handed out, so the lowest free
@@ -124,23 +189,16 @@
 // Reads the local file under the inline object with a range of ids of its
 // own; the names written in it are taken from its URL. 0, or -1 reported.
 int readInlineFile(ZmObj* object, const std::string& url, const std::string& localFile, const char* fn) {
-  int32_t k = freeRangeNumber(object->world);
-  ZmId first = -(k + 1) * kIdsPerRange, last = first + kIdsPerRange - 1;
-  if (k == 0 || zmPushIdCounter(&first, &last, 0) != 0) {
+  const int32_t k = freeRangeNumber(object->world);
+  InlineIdRange ids;
+  if (!ids.open(k)) {
     zmReportWarning("QvWWWInline::traverse: zmPushIdCounter() failed.");
     return -1;
   }
-  if (!zmBuildMayReadInline(object->world)) {
-    zmPopIdCounter();
-    return 0;  // left empty, as the build stops
-  }
+  if (!zmBuildMayReadInline(object->world)) return 0;  // left empty, as the build stops
   zmBuildInlineRanges().numbers.insert(k);
-  qvSession().rangesBeingRead.push_back(k);
-  qvPushBaseUrl(url);
-  int read = zmParseVRMLInZmObj(localFile.c_str(), object);
-  qvPopBaseUrl();
-  qvSession().rangesBeingRead.pop_back();
-  if (zmPopIdCounter() != 0) {
+  const int read = parseInlineFile(object, url, localFile, k);
+  if (!ids.close()) {
     zmReportWarning("QvWWWInline::traverse: zmPopIdCounter() failed.");
     return -1;
   }
@@ -156,45 +214,36 @@
 int traverseWWWAnchor(QvNode* node, QvState* state, ZmObj** out) {
   const char* fn = "QvWWWAnchor::traverse";
   *out = nullptr;
-  ZmObj* object = createZmObjFor(node, state, "WWWAnchor", fn);
+  UnfinishedZmObj object(createZmObjFor(node, state, "WWWAnchor", fn), ZmObjDiscard{fn});
   if (object == nullptr) return -1;
   const auto* anchor = static_cast<const QvWWWAnchor*>(node);
-  if (vrmlLoading().setNameOfWWW(object, zmWWWAnchor, anchorUrl(anchor, fn).c_str()) != 0) {
+  if (vrmlLoading().setNameOfWWW(object.get(), zmWWWAnchor, anchorUrl(anchor, fn).c_str()) != 0) {
     zmReportMessage("%s: zmSetNameOfWWW() failed.", fn);
-    discardZmObj(object, fn);
-    return -1;
-  }
-  applyZmAttachments(state, object, nullptr);
-  if (!openAnchorLevel(node, state, object, fn)) {
-    discardZmObj(object, fn);
-    return -1;
-  }
-  bool added = addAnchorChildren(static_cast<const QvGroup*>(node), state, object, fn);
-  state->pop();
-  if (!added) {
-    discardZmObj(object, fn);
-    return -1;
-  }
-  *out = object;
+    return -1;
+  }
+  applyZmAttachments(state, object.get(), nullptr);
+  // Declared after the object, so that the level closes before a discard.
+  AnchorLevel level(state);
+  if (!level.fill(node, object.get(), fn)) return -1;
+  if (!addAnchorChildren(static_cast<const QvGroup*>(node), state, object.get(), fn)) return -1;
+  *out = object.release();
   return 0;
 }
 
 int traverseWWWInline(QvNode* node, QvState* state, ZmObj** out) {
   const char* fn = "QvWWWInline::traverse";
   *out = nullptr;
-  ZmObj* object = createZmObjFor(node, state, "WWWInline", fn);
+  UnfinishedZmObj object(createZmObjFor(node, state, "WWWInline", fn), ZmObjDiscard{fn});
   if (object == nullptr) return -1;
   const auto* inlined = static_cast<const QvWWWInline*>(node);
   const std::string url = qvResolveUrl(inlined->name.value.getString());
-  if (vrmlLoading().setNameOfWWW(object, zmWWWInline, url.c_str()) != 0) {
+  if (vrmlLoading().setNameOfWWW(object.get(), zmWWWInline, url.c_str()) != 0) {
     zmReportMessage("%s: zmSetNameOfWWW() failed.", fn);
-    discardZmObj(object, fn);
     return -1;
   }
   const char* local = nullptr;
-  if (vrmlLoading().getLocalNameOfWWW(object, zmWWWInline, &local) != 0 || local == nullptr) {
+  if (vrmlLoading().getLocalNameOfWWW(object.get(), zmWWWInline, &local) != 0 || local == nullptr) {
     zmReportWarning("%s: zmGetLocalNameOfWWW() failed.", fn);
-    discardZmObj(object, fn);
     return -1;
   }
   // The entry's text may move while the file is read; keep a copy.
@@ -202,12 +251,9 @@
   // The file is read at the inline object's rigid place; the scale that
   // reaches the inline is carried into what was read.
   float leftover[9];
-  leftoverOf(state, object, nullptr, leftover);
-  if (!localFile.empty() && readInlineFile(object, url, localFile, fn) != 0) {
-    discardZmObj(object, fn);
-    return -1;
-  }
-  carryLeftover(object, leftover);
-  *out = object;
+  leftoverOf(state, object.get(), nullptr, leftover);
+  if (!localFile.empty() && readInlineFile(object.get(), url, localFile, fn) != 0) return -1;
+  carryLeftover(object.get(), leftover);
+  *out = object.release();
   return 0;
 }
